The profile parser refuses names copied from formatted documents. "PDF/A–1b" with an en dash, or "ua‑1" with a non-breaking hyphen, is reported as unknown, because only the ASCII hyphen, slash and underscore count as separators. Users cannot easily see the difference. Please accept the soft hyphen, the Unicode hyphens and dashes U+2010 to U+2014, the minus sign, the fraction slash and the division slash wherever the ASCII separators are accepted. The parser also takes the mixed name "PDF/A-UA-1" for PDF/UA-1. That should be unknown: apart from case and separators, a name should match a profile's display name or short code.

parse_validation_profile works in three stages. It trims whitespace from both ends, builds a normalized string, and then strips a family prefix so that the remainder can be compared with each descriptor's code. The trimming already knows Unicode: whitespace_length has a table of UTF-8 byte sequences that includes the no-break space and the ideographic space. The normalizing stage does not, because it looks at one char at a time and skips only '-', '/' and '_'.

That mismatch is the cause of the first problem. Word processors and PDF viewers often put an en dash or a non-breaking hyphen where a person would type a plain hyphen. Text copied from such a document can therefore have its surrounding no-break spaces trimmed correctly and still be refused for the dash in the middle. The Python binding hands UTF-8 text to this parser, so such characters can reach it intact.

Take "PDF/A–1b" with U+2013, which is the bytes E2 80 93. Today the loop drops the slash, lowers the capitals and keeps the three dash bytes, so normalized is "pdfa", those three bytes, and "1b", nine bytes in total. It starts with "pdfa", so rest becomes the dash bytes followed by "1b". That equals no code, and the result is std::nullopt. With the dash treated as a separator, the same input folds to "pdfa1b" and gives PdfA1b.

The short spelling fails by a different route. "ua‑1" with U+2011 is six bytes after normalizing, so it lands in the branch for four or more bytes, which insists on "pdfa" and returns std::nullopt at once. After the change it folds to "ua1", which is the short code of PdfUa1. A fix that only looked at names starting with "PDF" would miss this case.

The second problem is in the prefix handling. The "pdfa" branch removes four bytes and compares whatever is left with every code, including the code of PDF/UA-1. "PDF/A-UA-1" normalizes to "pdfaua1", rest becomes "ua1", and the parser answers PdfUa1. The name mixes two standards, so I would rather call it unknown than guess which one the user meant. The cause is that the parser glues a hard-coded family prefix to any code, although each descriptor already has a complete display name.

So I compare against the names themselves. One helper, folded, drops separators and lowers ASCII capitals, and the parser applies it to the trimmed input, to d.name and to d.code. "PDF/A-1b" in the table folds to "pdfa1b", and "PDF/UA-1" folds to "pdfua1". An input is recognised when its folded form equals either folded string of a profile. The "pdfua" and "pdfa" branches and the length tests then have no purpose.

I considered keeping the branches and adding a family check before the code comparison. That would reject "pdfaua1", but it would leave the family spellings in the parser next to the same spellings in the table. It would also keep the rule that a bare code must be shorter than four bytes, which a longer code added later would run into silently. The opening comment promises that a profile added to the table is parsed without changes here, and comparing with the table's own names makes that promise hold without such a condition.

For the separators I want the same matching that the whitespace table has, where a multi-byte entry matches as a whole. Skipping individual bytes such as E2 or 80 inside the char loop would be wrong, because those bytes also occur in characters that are not separators, and unrelated text could then shrink into a valid name. I therefore turn whitespace_length into sequence_length, which receives the table as a std::span, and I move kSpaces out to namespace scope beside a new kSeparators. The matching logic stays in one place, and the span needs its own include.

kSeparators holds the three ASCII separators, the soft hyphen, U+2010 to U+2014, the minus sign U+2212, the fraction slash U+2044 and the division slash U+2215. Each of these can stand for a hyphen or a slash in typeset text, or is invisible there. I leave whitespace out of this table. A space inside a name, as in "PDF/A 1b", is refused today because the space survives normalizing, and it stays refused, since accepting it is a separate decision about what counts as a spelling.

The inputs that work today should keep working. An accepted normalized string is either a code of fewer than four bytes, "pdfua" followed by the rest of the code "ua1", or "pdfa" followed by a code. The first group equals a folded short code. The second is "pdfua1", the folded display name of PDF/UA-1. The third equals a folded PDF/A display name in every case except "pdfaua1", which is the one spelling I mean to drop. Underscored forms such as "pdfa_1B" fold to "pdfa1b" as before.

Empty and whitespace-only input needs no special case. The trimming loops meet, the folded string is empty, and no display name or short code in the table folds to nothing. Text consisting only of separators also folds to an empty string and is unknown for the same reason. Malformed UTF-8 is harmless too: a byte that begins no complete table entry is copied through and prevents a match.

The cost is small. Each call folds up to two short strings per descriptor, and there are nine descriptors. I could fold the table once into a static array, but parsing a profile name probably happens about once per validation, so the extra state is not worth having.

Tests should pin "PDF/A–1b" with U+2013 to PdfA1b and "ua‑1" with U+2011 to PdfUa1, plus one name for each other new separator. "PDF/A-UA-1" should give std::nullopt. A loop over kProfiles that parses d.name and d.code and expects d.profile back would protect the link to the table. A further case should use a character that shares its leading bytes with a separator, such as U+2022, whose bytes are E2 80 A2, and expect "PDF/A•1b" to be unknown.

@@ -1,37 +1,63 @@
 /*
  * Answers per-profile questions by looking the profile up in the kProfiles descriptor table, turns
  * user-typed profile names into profiles, and rewrites rule ids declared with a PDF/A-1 prefix for
- * the later PDF/A parts. The parser and the remapper read the same table, so a profile added there
- * is parsed and reported without changes here.
+ * the later PDF/A parts. The parser compares with the display names and short codes of the table and
+ * the remapper takes its rule prefixes, so a profile added there is parsed and reported without
+ * changes here.
  */
 #include "orlune/vocabulary/profiles.h"
 
 #include <array>
+#include <span>
 
 namespace orlune {
 
 namespace {
 // Unicode White_Space code points, as UTF-8 byte sequences.
-std::size_t whitespace_length(std::string_view s, std::size_t i, bool backwards) {
-    // Multi-byte entries are matched whole, so trimming never splits a UTF-8 sequence; the first
+constexpr std::string_view kSpaces[] = {
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Separators inside a profile name, as UTF-8 byte sequences: the ASCII hyphen, slash and underscore,
+// the soft hyphen (U+00AD), the hyphens and dashes U+2010 to U+2014, the minus sign (U+2212), the
+// fraction slash (U+2044) and the division slash (U+2215).
+constexpr std::string_view kSeparators[] = {
+    "-", "/", "_", "\xC2\xAD", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93",
+    "\xE2\x80\x94", "\xE2\x88\x92", "\xE2\x81\x84", "\xE2\x88\x95"};
+
+std::size_t sequence_length(std::span<const std::string_view> sequences, std::string_view s, std::size_t i,
+                            bool backwards) {
+    // Multi-byte entries are matched whole, so skipping one never splits a UTF-8 sequence; the first
     // entry that matches gives the length returned.
-    static constexpr std::string_view kSpaces[] = {
-        "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
-        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-    for (auto sp : kSpaces) {
+    for (auto seq : sequences) {
         if (!backwards) {
-            // Forward: the length of the whitespace sequence that starts at byte i, or 0 when none
-            // does.
-            if (s.substr(i).starts_with(sp)) return sp.size();
+            // Forward: the length of the sequence that starts at byte i, or 0 when none does.
+            if (s.substr(i).starts_with(seq)) return seq.size();
         } else {
             // Backwards: the length of a sequence that ends just before byte i; the size guard
             // keeps the match inside the text.
-            if (i >= sp.size() && s.substr(0, i).ends_with(sp)) return sp.size();
+            if (i >= seq.size() && s.substr(0, i).ends_with(seq)) return seq.size();
         }
     }
     return 0;
+}
+
+// The form in which profile names are compared: separators are dropped and only ASCII capitals are
+// lowered, so "PDF/A-1b" becomes "pdfa1b" and "ua-1" becomes "ua1".
+std::string folded(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (std::size_t n = sequence_length(kSeparators, s, i, false)) {
+            i += n;
+            continue;
+        }
+        char c = s[i++];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+    }
+    return out;
 }
 }  // namespace
 
@@ -67,38 +93,20 @@
     // Leading and trailing whitespace is trimmed one whole sequence at a time, and the two loops
     // stop when they meet, so all-whitespace input becomes empty.
     while (begin < end) {
-        std::size_t n = whitespace_length(text, begin, false);
+        std::size_t n = sequence_length(kSpaces, text, begin, false);
         if (!n) break;
         begin += n;
     }
     while (end > begin) {
-        std::size_t n = whitespace_length(text, end, true);
+        std::size_t n = sequence_length(kSpaces, text, end, true);
         if (!n) break;
         end -= n;
     }
-    std::string normalized;
-    // Hyphens, slashes and underscores are dropped and only ASCII capitals are lowered: " PDF/A-1b
-    // " becomes "pdfa1b" and "ua-1" becomes "ua1".
-    for (char c : text.substr(begin, end - begin)) {
-        if (c == '-' || c == '/' || c == '_') continue;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        normalized.push_back(c);
-    }
-    std::string_view s = normalized;
-    std::string rest;
-    // "pdfua1" keeps "ua" before the part and matches "ua1"; any other text of four or more bytes
-    // must start with "pdfa", whose removal leaves "1b"; shorter text such as "1b" or "ua1" is
-    // compared as it stands, and empty input matches no code.
-    if (s.size() > 4 && s.starts_with("pdfua")) {
-        rest = "ua" + std::string(s.substr(5));
-    } else if (s.size() >= 4) {
-        if (!s.starts_with("pdfa")) return std::nullopt;
-        rest = std::string(s.substr(4));
-    } else {
-        rest = normalized;
-    }
+    // The whole name has to match, so a family prefix is accepted only with a code of its own
+    // family; empty input matches no profile.
+    const std::string name = folded(text.substr(begin, end - begin));
     for (const ProfileDescriptor& d : kProfiles) {
-        if (rest == d.code) return d.profile;
+        if (name == folded(d.name) || name == folded(d.code)) return d.profile;
     }
     return std::nullopt;
 }
